The campus visit tests do not cover the conversation being disposed of while a hidden visit is still waiting for the university. That moment matters: a visit that lives on would keep the one campus browser from other screens, or hand cookies over for a conversation that is gone. Please add a case in which the school never answers. It should show that disposing ends the visit promptly, removes the overlay, frees the browser, leaves the stored service record as it was, and does not count as the user's refusal. The existing test of making way for other screens should keep its checks.

The test class declares three cases: a saved password that repairs unseen, a prompt that the user may cancel, and a visit that makes way for other screens. The comment at the top of the file gives the same list. None of these names covers the conversation itself ending while a visit works unseen. A case elsewhere in the class probably calls dispose() once the prompt is on show, but that is a different moment, because by then the visit has finished its own work and is waiting for the user.

The header of CampusConnections promises that dispose() "ends everything, a visible prompt included, without a connect request". The hidden visit is the harder half of that promise. It sits in the middle of a page load, it holds the only browser slot, and a reply from the school could still carry it on to a hand-over. If it survived dispose(), the next campus screen would wait for the slot, and the service could receive cookies from a conversation that no longer exists.

To test this reliably, the visit has to be stuck at a known point. The make-way case already has the means. It posts a scenario in which the jw site has "hang" set to "never" and "hangScope" set to "all", starts a check, and waits until jwHost() has at least one logged request and visit() is not null. I want exactly that state, so I reuse this arrangement and do not invent a second way to slow the visit down.

Copying those lines into a second case would leave two versions of the same scenario object and the same wait condition. I therefore move them into two small members, hangSchool() and waitForStuckVisit(), and let the make-way case call them too. hangSchool(true) posts {"jw": {"hang": "never", "hangScope": "all"}} and hangSchool(false) posts {"jw": {"hang": "none"}}. These are the same two bodies that the make-way case builds by hand today, so the simulator is asked for the same thing as before.

There is one small difference in the make-way case. Today it compares the status with 200 when the school starts to hang, but it ignores the status when the school is told to answer again. hangSchool() returns whether the status was 200, so both calls now sit in QVERIFY. That loosens nothing, and a rejected request now fails at its own line and not later, when the login page cannot finish.

The wait condition keeps its meaning. With an empty log for jwHost() it is false, with a logged request but no visit it is false, and with both it is true. The make-way lines give the same three answers. The only change is that the helper reaches the visit through m_host.connections, which is the object that connect() returns a reference to. Because the helper reads the request log, the log must be cleared before the visit starts. Otherwise a request left from the login by hand could satisfy the condition too early, so the new case clears the log before it calls connect().

The timers need care. By default a campus page gives up on a response after 35 seconds, so a visit that ignored dispose() could end by itself while the test was still polling, and the test would pass for the wrong reason. I set responseTimeout to ten minutes, which is meant to be far beyond kWaitMs, as the make-way case probably does already. The check interval is one hour, so the check that runs at construction is the only one that matters here.

Before calling dispose() I pin down that the visit really is hidden. running() must be true, wantsUser() must be false, and the overlay must exist and be disabled. Without these checks, a visit that had already turned into a prompt would make the case a weaker copy of the situation where the user is being asked.

After dispose() I check that disposed() is true and then use waitForVisit(false), which holds once there is no visit and no running check. I prefer this to demanding that both are gone on the very next line, because the header does not say that a stuck page load is unwound synchronously. Then the overlay must be gone and TquBrowserController::active() must become null. The last of these is the part that other campus screens depend on.

Take a dispose() that removed the overlay but left the page working. Under the present lines no declared case is named for that situation, so it would probably go unnoticed. Under the new lines visit() or running() stays set, waitForVisit(false) polls until kWaitMs has passed, and the QVERIFY around it fails. A dispose() that closed the page but kept the browser would get past that check and fail at the wait for active().

Two more results belong to the contract. dismissed() must stay std::nullopt, because it names a login whose prompt the user cancelled, and here no prompt has appeared. The stored study_status record must still hold the state "login_required" and the cookies "JSESSIONID=stale", the value that the login by hand probably hands over. A connect request would replace those cookies, so comparing both fields catches a hand-over that slipped through.

I leave out a second variant in which the login form is late, because it would exercise the same call at another waiting point and need its own scenario. I also do not check what check() does after dispose(), since the header does not spell that out. The comment at the top of the file gains the new behaviour, so its list stays complete. Nothing outside the tests changes, and the new case should hold for the program as it is, given what the header promises.

@@ -1,6 +1,7 @@
 // The campus service check end to end: the devserver, the real web engine and the simulated
 // university. A hidden visit repairs a service with a saved password; without one the user is
-// asked over the conversation and may cancel; the visit makes way for other screens.
+// asked over the conversation and may cancel; the visit makes way for other screens, and a hidden
+// one ends when the conversation does.
 
 #include "campus/tqu_browser_controller.h"
 #include "campus/tqu_web_engine_library.h"
@@ -72,6 +73,7 @@
     void savedPasswordRepairsUnseen();
     void promptIsTheUsersToCancel();
     void visitMakesWayForOtherScreens();
+    void disposeEndsAHiddenVisit();
 
 private:
     Pushed push(ui::Page *page);
@@ -81,6 +83,11 @@
     // Waits until the running visit wants the user (or, with false, until no visit runs);
     // notes in m_wanted whether any visit wanted the user meanwhile.
     bool waitForVisit(bool wantsUser);
+    // Makes the school's site leave every request unanswered, or (with false) answer again.
+    // False when the simulator refuses.
+    bool hangSchool(bool hangs);
+    // Waits until a visit runs and the hanging school has been asked for something.
+    bool waitForStuckVisit();
 
     // Started once for all tests; init() only resets it.
     TquSimProcess m_sim;
@@ -183,6 +190,27 @@
                 return visit && visit->wantsUser() && m_uncovered;
             // The check may go on after its visit is gone, so both have to be over.
             return !visit && !connections->running();
+        },
+        kWaitMs);
+}
+
+bool CampusConnectionsVisitTest::hangSchool(bool hangs)
+{
+    QJsonObject school {
+        {QStringLiteral("hang"), hangs ? QStringLiteral("never") : QStringLiteral("none")}};
+    if (hangs)
+        school.insert(QStringLiteral("hangScope"), QStringLiteral("all"));
+    const QJsonObject scenario {{QStringLiteral("jw"), school}};
+    return m_sim.controlPost(QStringLiteral("/control/scenario"), scenario).status == 200;
+}
+
+// Goes by the simulator's request log, so a caller must have cleared that before the visit began.
+bool CampusConnectionsVisitTest::waitForStuckVisit()
+{
+    return QTest::qWaitFor(
+        [&] {
+            return !m_sim.requests(TquSimProcess::jwHost()).isEmpty()
+                && m_host.connections->visit();
         },
         kWaitMs);
 }
@@ -373,21 +401,14 @@
     QVERIFY(QTest::qWaitFor([&] { return m_host.navigator->pages().isEmpty(); }, kWaitMs));
 
     // Another campus screen asks for the browser while the hidden visit waits on the school.
-    const QJsonObject hang {{QStringLiteral("jw"),
-                             QJsonObject {{QStringLiteral("hang"), QStringLiteral("never")},
-                                          {QStringLiteral("hangScope"), QStringLiteral("all")}}}};
-    QCOMPARE(m_sim.controlPost(QStringLiteral("/control/scenario"), hang).status, 200);
+    QVERIFY(hangSchool(true));
     runDetached(connections.check());
     // Waits for a request to reach the hanging host, so the visit is known to be stuck there when
     // the other screen opens.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !m_sim.requests(TquSimProcess::jwHost()).isEmpty() && connections.visit(); },
-        kWaitMs));
-    const QJsonObject answer {
-        {QStringLiteral("jw"), QJsonObject {{QStringLiteral("hang"), QStringLiteral("none")}}}};
+    QVERIFY(waitForStuckVisit());
     // The school answers again before the login page is pushed, so that page can finish. Nobody
     // fills in a form here: the sign-on session from the login by hand still stands.
-    m_sim.controlPost(QStringLiteral("/control/scenario"), answer);
+    QVERIFY(hangSchool(false));
     TquBrowserPage::Parameters parameters;
     parameters.session = m_host.session(m_platform);
     parameters.random = m_platform.random;
@@ -432,6 +453,42 @@
     settings.page->close();
 }
 
+// The conversation goes while its visit still waits unseen on the school. Nothing may stay behind:
+// neither the browser, which other campus screens need, nor a hand-over to the service.
+void CampusConnectionsVisitTest::disposeEndsAHiddenVisit()
+{
+    connectByHand(false);
+    if (QTest::currentTestFailed())
+        return;
+    m_host.setState("study_status", "login_required");
+    m_sim.controlPost(QStringLiteral("/control/log/clear"));
+    QVERIFY(hangSchool(true));
+    campus::CampusConnectionsOptions options;
+    options.interval = std::chrono::hours(1);
+    // Far longer than kWaitMs, so that only dispose() can end the visit in time.
+    options.page.responseTimeout = std::chrono::minutes(10);
+    CampusConnections &connections = m_host.connect(m_platform, options);
+
+    QVERIFY(waitForStuckVisit());
+    QVERIFY(connections.running());
+    // Still the hidden visit, not a prompt.
+    QVERIFY(!connections.visit()->wantsUser());
+    QWidget *holder = overlay();
+    QVERIFY(holder && !holder->isEnabled());
+
+    connections.dispose();
+    QVERIFY(connections.disposed());
+    QVERIFY(waitForVisit(false));
+    QVERIFY(!overlay());
+    QVERIFY(!m_uncovered);
+    QVERIFY(QTest::qWaitFor([] { return !TquBrowserController::active(); }, kWaitMs));
+    // The user never saw a prompt, so there is nothing they could have refused.
+    QCOMPARE(connections.dismissed(), std::nullopt);
+    const json stored = m_host.stored("study_status");
+    QCOMPARE(stored["state"], json("login_required"));
+    QCOMPARE(stored["cookies"], json("JSESSIONID=stale"));
+}
+
 // Widgets need the application object first, so it is made before the test. The return value is
 // the number of failed tests, so zero means success.
 int main(int argc, char *argv[])
